When a level file is refused, the level reader reports the stage, the text and the number of the broken line. The loader tests check the stage and the text through the message box and the log, but they do not check the number. A reader that counted lines wrongly would therefore pass. The tests should pin the line number for the broken lines and the files that run out of lines that they already cover. They should also show that the number holds for every kind of line end and in the old format with its skipped section, and that the first of two broken lines is the one reported.

`TLevelError` carries a `Line` member whose contract is precise: it counts from 1, and it is one past the last line when the file ends early. The box text and the log line that these tests compare are built from the stage and the text of the line, so the number never appears in either. If the reader left `Line` at 0, or counted from 0, the present checks in the broken-line loop and in `LargestCountRunsOutOfLines` would still pass.

That gap matters because the number is the part of the error that tells somebody where to look. A level file is a long list of similar lines, and the text alone does not separate two identical ones. Anything that wants to point at a line has to trust the count, so the count deserves the same protection as the stage tag.

The number cannot be reached through `LoadLevel`, which returns nothing and only shows the message. `ReadLevelFile` takes the text and returns the record with an optional error, and it is declared in a header that this test already gets through its includes. Asking the reader directly keeps the message checks as they are and needs no world or temporary folder for the extra question. Putting the number into the message instead would change what the player sees, which is a different matter.

I want one helper, `ExpectBrokenAt`, because the same questions come up in three tests: is there an error, is it a broken line rather than an unsupported file, and do its stage, number and text match. It asserts that the error exists before it reads from it, so a reader that accepts a bad file produces a failed check instead of an access to an empty optional. `Stage` is a `const char*`, so the helper compares it as a string and not by address.

In the table of broken lines I prefer to derive the expected number rather than write one beside each case. Each case already names the broken line in `c.Line`, so finding that line in `SplitLines(text)` gives its position, and adding 1 gives its number. The case with an empty `c.Line` needs no branch of its own: the search finds nothing, returns the end, and the result is one past the last line, as the contract says. This needs `<algorithm>` for `std::find`. For "9 x 2 3 1", which replaces the header, the position is 1 and the expected number is 2.

Deriving the number has one weakness, since `SplitLines` belongs to the program under test. If it split CR LF into two lines, the expectation would probably shift together with the reader. So the other tests must use literal numbers that I count by hand. In `LargestCountRunsOutOfLines` that is easy, because each text is written out in full. I replace the pair with a small struct, `TCutCase`, that has a third field for the number, and the loop unpacks all three.

Two of those inputs show the effect. For `start + "-1\r\n2147483647\r\n"` the file has three lines from `start` and two more, so the reader must report line 6. The present test asks only for the `Grid` tag in the box and the log, and a `Line` of 0 or 5 would go unnoticed; with the number in the table, only 6 passes. The first input, "VKTA 0.8\n9 8 2 3 1\r2 3 1\r2147483647", mixes LF and CR and has no line end after its last line. It holds four lines, so its number is 5.

The remaining cases go into a test of their own, `BrokenLineIsNumberedAsInTheFile`. A placement that names no model is appended to the sample level, and the same file is read with CR LF, LF and CR. The expected number is 24 each time, which rests on the sample having 1 hint, 6 cells, 2 triggers, 3 models and 3 placements; I have to check that count against `Sample`. With a bad link added among the triggers as well, the answer must move to line 16 and to the `Triggers` stage, because the first broken line is the one that counts.

The old format is the other place where a count can drift, because its extra section is skipped. With three skipped lines, a count line for them and a second grid line on layer 3, the broken line is number 11. Under the newer magic `Text()` leaves that section out, so four lines disappear and the same grid line becomes number 7. Checking both numbers shows that skipped lines are counted and that nothing is counted for a section that is absent.

Nothing in the program has to change, and the existing comparisons of box text, caption, icon and log stay in force. Failures inside a helper are reported at the helper's own line, so the case must be identifiable some other way. The two table loops already set a `SCOPED_TRACE`, and the loop over line ends gets one that prints the line end in escaped form.

@@ -1,6 +1,7 @@
 // Reading level files into the world: every section, the checks and the read errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "effects/Snow.h"
@@ -25,6 +26,18 @@
   g.WriteFile("data.hdp", WritePackage({{"hint.tga", test::TinyTga()}}));
   g.WriteFile("Levels/" + name, level.Text());
   LoadLevel(*g, name, -1);
+}
+
+// The level reader refuses text at this stage and line: its number from 1 and its text,
+// empty when the file ends early.
+void ExpectBrokenAt(const std::string& text, const char* stage, int number,
+                    const std::string& line) {
+  const TLevelRead read = ReadLevelFile(text);
+  ASSERT_TRUE(read.Error.has_value());
+  EXPECT_FALSE(read.Error->Unsupported);
+  EXPECT_STREQ(read.Error->Stage, stage);
+  EXPECT_EQ(read.Error->Line, number);
+  EXPECT_EQ(read.Error->Text, line);
 }
 
 // A small level with one of everything the loader treats specially.
@@ -248,22 +261,59 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), std::string("[14:03:07]: Read level error. Code: ") + c.Stage +
                               (line.empty() ? "" : ", Line: " + line));
-  }
+    // A line that is not found, the early end, gives one past the last line.
+    const std::vector<std::string> lines = SplitLines(text);
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    ExpectBrokenAt(text, c.Stage, static_cast<int>(at - lines.begin()) + 1, line);
+  }
+}
+
+// The number counts the lines of the file: CR LF ends one line, not two, and the section
+// skipped in the old format counts too.
+TEST(LevelLoader, BrokenLineIsNumberedAsInTheFile) {
+  const std::string nobody = "ANobody 1 1 1 1 0 0";
+  const std::string badLink = "1 1 1 AT 23 -1 x 4";
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    // Three lines, then 1 hint, 6 cells, 2 triggers, 3 models and 3 placements, each list
+    // after its count line.
+    TLevelText l = Sample();
+    l.LineEnd = end;
+    l.Placements.push_back(nobody);
+    ExpectBrokenAt(l.Text(), levelstage::Placements, 24, nobody);
+    // Of two broken lines the first is named.
+    l.Triggers.push_back(badLink);
+    ExpectBrokenAt(l.Text(), levelstage::Triggers, 16, badLink);
+  }
+
+  const std::string badLayer = "1 1 3 AX 1 -1 -1 -1";
+  TLevelText l;
+  l.Old = {"0 0 1 AJunk 1 -1 -1 -1", "1 0 1 AJunk 1 -1 -1 -1", "2 0 1 AJunk 1 -1 -1 -1"};
+  l.Grid = {"5 5 1 AReal 1 -1 -1 -1", badLayer};
+  l.Magic = "VKTA 0.8";
+  ExpectBrokenAt(l.Text(), levelstage::Grid, 11, badLayer);
+  l.Magic = "VKTA 0.8 Exp";  // without the old section
+  ExpectBrokenAt(l.Text(), levelstage::Grid, 7, badLayer);
 }
 
 // The largest count a count line holds once overflowed on its way to an item count; the
 // first case is the fuzzer's input as it found it.
 TEST(LevelLoader, LargestCountRunsOutOfLines) {
   const std::string start = "VKTA 0.8 Exp\r\n9 8 2 3 1\r\n2 3 1\r\n";
-  const std::pair<std::string, const char*> cases[] = {
-      {"VKTA 0.8\n9 8 2 3 1\r2 3 1\r2147483647", levelstage::Hints},
-      {"VKTA 0.8\n9 8 2 3 1\r2 3 1\r-1\r2147483647", levelstage::OldSection},
-      {start + "-1\r\n2147483647\r\n", levelstage::Grid},
-      {start + "-1\r\n-1\r\n2147483647\r\n", levelstage::Triggers},
-      {start + "-1\r\n-1\r\n-1\r\n2147483647\r\n", levelstage::Models},
-      {start + "-1\r\n-1\r\n-1\r\n-1\r\n2147483647\r\n", levelstage::Placements},
+  struct TCutCase {
+    std::string Text;
+    const char* Stage;
+    int Number;  // one past the last line
   };
-  for (const auto& [text, stage] : cases) {
+  const TCutCase cases[] = {
+      {"VKTA 0.8\n9 8 2 3 1\r2 3 1\r2147483647", levelstage::Hints, 5},
+      {"VKTA 0.8\n9 8 2 3 1\r2 3 1\r-1\r2147483647", levelstage::OldSection, 6},
+      {start + "-1\r\n2147483647\r\n", levelstage::Grid, 6},
+      {start + "-1\r\n-1\r\n2147483647\r\n", levelstage::Triggers, 7},
+      {start + "-1\r\n-1\r\n-1\r\n2147483647\r\n", levelstage::Models, 8},
+      {start + "-1\r\n-1\r\n-1\r\n-1\r\n2147483647\r\n", levelstage::Placements, 9},
+  };
+  for (const auto& [text, stage, number] : cases) {
     SCOPED_TRACE(stage);
     TTestGame g;
     g.WriteFile("Levels/test.vkl", text);
@@ -271,6 +321,7 @@
     ASSERT_EQ(g.Boxes.Shown.size(), 1u);
     EXPECT_EQ(g.Boxes.Shown[0].Text, std::string("The mistake of level loading.\r\n\r\nError: ") + stage);
     EXPECT_EQ(g.LogLines().back(), std::string("[14:03:07]: Read level error. Code: ") + stage);
+    ExpectBrokenAt(text, stage, number, "");
   }
 }
 
